The physics benchmarks measure a single world: 40 boxes and 300 circle actors that are never given a velocity. This says nothing about how the cost of a query or a simulation step grows with the population, or about what a step costs while the actors are on the move, which is the normal case in a game. Please add raycast, circle overlap and step measurements for smaller and larger crowds at a comparable density, with the step measured both for actors left alone and for moving ones. The existing benchmarks must keep their names and their 300-actor arena, so that earlier timings stay comparable.

Arena fixes its population in its loop bounds. It creates 40 boxes and 300 actors, places them with x between -20 and 20 and y between 0 and 20, and offers no way to ask for anything else. Each figure therefore describes one point on a curve. If the cost of a ray started to grow linearly with the number of colliders, the numbers at 300 might still look acceptable, and the file would give no hint of the trend.

The second gap concerns the step. Each actor gets a Rigidbody2D with a gravity scale of 0 and a CircleCollider2D, and nothing in that setup gives it a velocity. Overlapping circles are pushed apart in the first steps, after which the crowd has no reason to move. Box2D then probably puts the bodies to sleep, so a long run of BM_PhysicsStep300 would mostly time a world at rest. That is a useful figure, but it is not the one a game with walking actors pays.

The simplest way to vary the population is a constructor parameter with a default of 300. An Arena built without an argument then gets the same world as today, which matters because timings are only comparable if the arena is. I prefer this to a second arena type, which would duplicate the app setup and the random generator and could drift away from the first one.

Changing only the actor count would be misleading. Today 300 actors share 40 by 20 units, which is 0.375 actors per square unit. Putting 1200 in the same space gives 1.5 per square unit, and circles of radius 0.5 would then cover about 942 square units in an area of 800. They could not separate within that space, and the step would measure a much denser crowd being pushed outward. So the arena's width and its number of boxes scale with the crowd, while the height stays at 20.

With 300 actors, halfWidth is 20 * 300 / 300, which is exactly 20 in float arithmetic, and the box count is 40 * 300 / 300, which is 40. With 1200 actors they become 80 and 160, and with 75 actors they become 5 and 10. A draw whose fraction is 0.75 puts x at 10 today. It still does so for 300 actors, and it gives 40 for 1200. All three sizes divide evenly, so integer division loses no boxes.

The order of the random draws needs care, because any additional draw shifts everything placed after it. I keep the sequence as it is: position and size for each box, then a position for each actor, then the 256 query origins. The default arena therefore stays the same value for value. For other sizes the origins come from a different part of the sequence and differ from the default table. That is acceptable, since they still spread evenly over the arena and repeat from run to run. The table stays at 256 entries because the index is wrapped with & 255.

For queries I add crowd versions of the raycast and the circle overlap, each run on the level layer and on the actor layer separately. The split matters because PhysicsWorld keeps colliders without a rigidbody in a tree of their own and uses it when the mask names no layer that a body has ever had. The two layers thus exercise different lookup structures, and a mask that combined them would hide one behind the other. I leave the existing registrations alone, because giving them a second argument would change the benchmark names that are reported.

For the step, one benchmark takes a moving flag and a crowd size. With the flag at 0 the actors are left alone, and with 1 they are driven, so the difference between two neighbouring rows is the price of motion. Arena has to remember the Rigidbody2D pointers for this. The entities own those components and nothing in the benchmark destroys them, so plain pointers collected while the actors are created are enough.

The driven crowd must keep moving for any number of iterations without leaving the area. A constant velocity would carry the actors apart until hardly any contacts were left, and the result would then depend on how long the benchmark ran. Instead Drive gives each actor its own direction from Dir and flips the sign every 25 steps. Step 24 uses a speed of 3, step 25 uses -3 and step 50 uses 3 again. At 0.02 seconds per step, one leg lasts half a second and covers 1.5 units, so an unobstructed actor returns to where it started. Collisions can still displace actors a little over time.

The velocities are set before each step rather than only at the flips, because a collision can take an actor's speed away and it would otherwise idle until the next turn. Those calls fall inside the timed region. Pausing the timer around them would add its own overhead to each iteration, and scripts that steer actors pay this cost in a real game anyway. The comment in the loop says so, to keep anyone from reading the figure as pure solver time.

One distortion remains at the small end. With 75 actors the arena is only 10 units wide, so a ray of length 5 leaves it more often than in the larger arenas and finds less on its way. The comparison between 300 and 1200 is therefore the more reliable one for judging growth. I still keep the small size, because it shows the fixed cost of a query or step.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking. The 300-actor arena should be identical to the present one, which can be confirmed by comparing the first and last query origins before and after. The step benchmark also reports the number of touching pairs at its last step as a counter. For the moving crowd it should be above zero, and it should rise roughly with the number of actors; if it does not, the density is not being held and the timings should not be compared.

@@ -1,4 +1,5 @@
-// Physics query micro benchmarks in a populated world: level boxes on one layer, 300 circles on another.
+// Physics query and step micro benchmarks in a populated world: level boxes on one layer and a crowd
+// of circles on another, 300 of them unless a benchmark asks for a different crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +22,17 @@
 // builds the app, a scene of boxes and circles on two layers, and a table of query origins, then
 // runs one frame before timing. The query benchmarks walk that table with a running index and take
 // a direction from the same index, so successive passes ask different questions. The step
-// benchmark instead reaches the physics world through the active scene that Arena created.
+// benchmarks instead reach the physics world through the active scene that Arena created.
 constexpr int kLevel = 8, kActors = 9;
+// The standard population, and the smaller and larger crowds that show how costs grow.
+constexpr int kBoxCount = 40, kActorCount = 300;
+constexpr int kFewActors = kActorCount / 4, kManyActors = kActorCount * 4;
 
 struct Arena {
     std::unique_ptr<App> app;
-    std::vector<Vector2> points;  // query origins spread over the arena
-    Arena() {
+    std::vector<Vector2> points;       // query origins spread over the arena
+    std::vector<Rigidbody2D*> bodies;  // one per actor, owned by its entity
+    explicit Arena(int actors = kActorCount) {
         Debug::SetConsole(false);
         AppOptions o;
         o.headless = true;
@@ -44,25 +49,31 @@
             // rnd(-20, 20) returns 0.
             return a + (b - a) * static_cast<float>(r >> 8) / 16777216.0f;
         };
-        for (int i = 0; i < 40; ++i) {
+        // Width and boxes grow with the crowd, so its density stays the same: 1200 actors get 160
+        // boxes and x from -80 to 80. The standard crowd gives exactly 40 boxes and 20.
+        const int boxes = kBoxCount * actors / kActorCount;
+        const float halfWidth = 20.0f * static_cast<float>(actors) / static_cast<float>(kActorCount);
+        for (int i = 0; i < boxes; ++i) {
             Entity* e = s.CreateEntity("Box");
             e->SetLayer(kLevel);
             // Braced lists evaluate left to right, so x is drawn before y. Reordering or adding
             // draws changes everything placed afterwards.
-            e->transform().SetPosition({rnd(-20, 20), rnd(0, 20), 0});
+            e->transform().SetPosition({rnd(-halfWidth, halfWidth), rnd(0, 20), 0});
             e->AddComponent<BoxCollider2D>()->SetSize({rnd(1, 4), rnd(0.3f, 1)});
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < actors; ++i) {
             Entity* e = s.CreateEntity("Actor");
             e->SetLayer(kActors);
-            e->transform().SetPosition({rnd(-20, 20), rnd(0, 20), 0});
+            e->transform().SetPosition({rnd(-halfWidth, halfWidth), rnd(0, 20), 0});
             // Without gravity the actors do not fall away from the area the queries cover.
-            e->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+            Rigidbody2D* rb = e->AddComponent<Rigidbody2D>();
+            rb->SetGravityScale(0);
+            bodies.push_back(rb);
             e->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
         }
         // The count must stay 256, since the benchmarks wrap their index with & 255: 256 becomes 0
         // again.
-        for (int i = 0; i < 256; ++i) points.push_back({rnd(-20, 20), rnd(0, 20)});
+        for (int i = 0; i < 256; ++i) points.push_back({rnd(-halfWidth, halfWidth), rnd(0, 20)});
         app->Frame(0.02f);
     }
     // Gives a unit vector. The index is not wrapped here, so an origin used again 256 passes later
@@ -71,6 +82,13 @@
         float a = static_cast<float>(i) * 2.39996f;
         return {std::cos(a), std::sin(a)};
     }
+    // Sends each actor back and forth along a direction of its own. The heading flips every 25
+    // steps; at 3 units a second and 0.02 s a step that is 1.5 units each way, so the crowd keeps
+    // moving without drifting out of the arena.
+    void Drive(size_t step) const {
+        const float speed = step / 25 % 2 == 0 ? 3.0f : -3.0f;
+        for (size_t k = 0; k < bodies.size(); ++k) bodies[k]->SetVelocity(Dir(k) * speed);
+    }
 };
 }  // namespace
 
@@ -130,3 +148,53 @@
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_PhysicsStep300);
+
+// The crowd benchmarks run at a quarter, the same and four times the standard population. Density
+// is held, so a rise in the time per query comes mostly from the size of the world.
+static void BM_RaycastCrowd(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(1)));
+    size_t i = 0;
+    const int mask = 1 << static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RaycastHit2D h = Physics2D::Raycast(arena.points[i & 255], arena.Dir(i), 5, mask);
+        benchmark::DoNotOptimize(h);
+        ++i;
+    }
+}
+BENCHMARK(BM_RaycastCrowd)
+    ->ArgNames({"layer", "actors"})
+    ->ArgsProduct({{kLevel, kActors}, {kFewActors, kActorCount, kManyActors}});
+
+static void BM_OverlapCircleCrowd(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(1)));
+    size_t i = 0;
+    const int mask = 1 << static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Collider2D* c = Physics2D::OverlapCircle(arena.points[i & 255], 0.3f, mask);
+        benchmark::DoNotOptimize(c);
+        ++i;
+    }
+}
+BENCHMARK(BM_OverlapCircleCrowd)
+    ->ArgNames({"layer", "actors"})
+    ->ArgsProduct({{kLevel, kActors}, {kFewActors, kActorCount, kManyActors}});
+
+// Left alone, the actors come to rest once they have been pushed apart; driven, they keep colliding.
+static void BM_PhysicsStepCrowd(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    const int actors = static_cast<int>(state.range(1));
+    Arena arena(actors);
+    PhysicsWorld& w = PhysicsWorld::Of(*SceneManager::Get().GetActiveScene());
+    size_t step = 0;
+    for (auto _ : state) {
+        // Setting the velocities is timed as well: scripts that steer actors pay for it too.
+        if (moving) arena.Drive(step++);
+        w.Simulate(0.02f);
+    }
+    state.SetItemsProcessed(state.iterations() * actors);
+    // Pairs in contact at the last step, to tell a busy world from an idle one.
+    state.counters["touching"] = w.touchingPairCount();
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgNames({"moving", "actors"})
+    ->ArgsProduct({{0, 1}, {kFewActors, kActorCount, kManyActors}});
